The code that handles the version manifest is harder to follow than it needs to be. The walk through the manifest's "versions" list is written out twice, once for building the version list and once for looking up an address, so the two can drift apart. `runManifestFetch` also mixes the search through the sources with reporting the outcome, and its check after parsing tests more than it has to. Please have the list walked in one place and make the fetch readable at a glance. Results, signals, message texts and the order of sources must stay as they are.

Two functions read the manifest's list today. `versionsOf` takes the "versions" value as an array, loops over its values and turns each into an object before it fills a `VersionInfo`. `manifestUrl` repeats the same three lines before it compares ids. Nothing ties the copies together, so a later change to how entries are read could reach one function and miss the other. The version list and the address lookup would then disagree about the same manifest.

`runManifestFetch` has a different problem. It declares an empty `reply`, overwrites it in a loop, breaks out on an acceptable answer, and then needs a comment to explain what `reply` may hold afterwards. The rule for accepting a source therefore sits between the ranking and the error reporting, although it is a self-contained question: given the addresses in order, which reply do we go on with?

For the list I add a file-local `versionEntries`, which returns the entries as a `QList<QJsonObject>` in manifest order, and both readers loop over that. Returning only the `QJsonArray` would be a smaller step, but each caller would still have to do the object conversion itself, and that is part of what is duplicated. I also don't want `manifestUrl` to search the result of `versionsOf`: a `VersionInfo` carries no address, and `versionsOf` drops entries with unusable ids, so the lookup has to keep working on the raw entries.

Malformed entries need care. Take a "versions" array holding the number 5 followed by an object with id "1.20.1" and some address. At present `toObject()` turns 5 into an empty object. `versionsOf` reads an empty id from it, traces it as skipped and goes on, while `manifestUrl` finds no match there and returns the address of the second entry. `versionEntries` deliberately keeps the empty object instead of filtering it out, so the trace line still appears and the lookup for "1.20.1" gives the same address. A manifest without the list yields no entries, so `manifestUrl` still ends with an empty string.

The one difference in work is that `manifestUrl` now converts every entry before comparing, where it used to stop converting at the first match. The match itself still returns at once, so the first one still wins. The objects are probably cheap to copy because Qt shares their data implicitly, and a manifest is a modest list, so I accept that cost in exchange for a plain loop. A callback-style helper would keep the early stop but would be harder to read than the duplication it replaces.

For the fetch I move the loop into `firstManifestReply`, with the same time-out, the same single retry and the same text test. If the first source answers successfully with an HTML page and the second with a body containing "versions", the second reply is used, as now. If the second source fails instead, its failed reply is returned and its message goes out through `manifestFailed`. I leave the acceptance rule as a text search: parsing inside the loop would send some malformed answers on to the next source, and that is a change in behaviour, not a tidy-up. A successful reply without "versions" from the last source therefore still passes the `reply.ok` check and is rejected after parsing.

That later check can lose half its condition. `manifest.isEmpty() || !manifest.contains(...)` asks two things, but an empty object contains no key, so the second test already covers the first. For a body of `[]`, `object()` gives an empty object; today `isEmpty()` is true, and afterwards `contains` is false, and both lead to the same parse-failure message. An object with other keys but no "versions" was already caught by the second half.

No declaration changes, because both helpers stay local to this file, and the pages that call `fetchManifest` and `cachedManifest` get what they get today. Tests should pin the behaviour that a careless version of this cleanup would break: a non-object entry ahead of a valid one, the first of two equal ids winning in `manifestUrl`, a wrong page from one source followed by a good answer from the next, and an empty JSON object ending in `manifestFailed`.

@@ -26,14 +26,23 @@
 constexpr qint64 kRankBytes = 4194304;
 constexpr int kFetchTimeoutMs = 20000;
 
+// The raw entries of the manifest's "versions" list in their order. A value
+// that is no object is kept as an empty one; without the list there are none.
+QList<QJsonObject> versionEntries(const QJsonObject& manifest)
+{
+    QList<QJsonObject> entries;
+    const QJsonArray versions = manifest.value(QLatin1String("versions")).toArray();
+    for (const QJsonValue& value : versions)
+        entries.append(value.toObject());
+    return entries;
+}
+
 // The manifest's versions in their order; entries whose id could not be a
 // folder name are left out, so nothing downstream ever builds a path from them.
 QList<VersionInfo> versionsOf(const QJsonObject& manifest)
 {
     QList<VersionInfo> out;
-    const QJsonArray versions = manifest.value(QLatin1String("versions")).toArray();
-    for (const QJsonValue& value : versions) {
-        const QJsonObject v = value.toObject();
+    for (const QJsonObject& v : versionEntries(manifest)) {
         VersionInfo info;
         info.id = v.value(QLatin1String("id")).toString();
         if (!versionid::isValid(info.id)) {
@@ -63,6 +72,20 @@
     return order;
 }
 
+// The first successful reply whose text mentions "versions", or the reply of
+// the last source tried when none does. A successful reply can still be some
+// other page, so success alone does not end the search.
+net::Reply firstManifestReply(const QList<QUrl>& order)
+{
+    net::Reply reply;
+    for (const QUrl& source : order) {
+        reply = net::get(source, kFetchTimeoutMs, 1);
+        if (reply.ok && reply.body.contains("\"versions\""))
+            break;
+    }
+    return reply;
+}
+
 } // namespace
 
 QString VersionManager::manifestCachePath(const QString& gameDir)
@@ -82,23 +105,15 @@
                               QUrl(services::url(services::Service::VersionManifest, kManifestPath))};
     const QList<QUrl> order = tryOrder(sources, probe::rank(sources, kRankTimeoutMs, kRankBytes));
 
-    net::Reply reply;
-    for (const QUrl& source : order) {
-        reply = net::get(source, kFetchTimeoutMs, 1);
-        // A successful reply can still be some other page, so the text must mention "versions"
-        // before the search stops; otherwise the next source gets its turn.
-        if (reply.ok && reply.body.contains("\"versions\""))
-            break;
-    }
-    // `reply` is now the accepted answer or, if none was accepted, that of the last source tried.
-    // A last reply that succeeded without "versions" passes here and is caught by the check after
-    // parsing.
+    // A last reply that succeeded without "versions" passes the check of `ok` and is caught by the
+    // one after parsing.
+    const net::Reply reply = firstManifestReply(order);
     if (!reply.ok) {
         emit manifestFailed(reply.message.isEmpty() ? QStringLiteral("网络请求失败") : reply.message);
         return;
     }
     const QJsonObject manifest = QJsonDocument::fromJson(reply.body).object();
-    if (manifest.isEmpty() || !manifest.contains(QLatin1String("versions"))) {
+    if (!manifest.contains(QLatin1String("versions"))) {
         emit manifestFailed(QStringLiteral("版本清单解析失败"));
         return;
     }
@@ -116,9 +131,7 @@
 
 QString VersionManager::manifestUrl(const QJsonObject& manifest, const QString& id)
 {
-    const QJsonArray versions = manifest.value(QLatin1String("versions")).toArray();
-    for (const QJsonValue& value : versions) {
-        const QJsonObject v = value.toObject();
+    for (const QJsonObject& v : versionEntries(manifest)) {
         // Ids are compared exactly, case included, and the first match wins; an unknown id gives
         // an empty string.
         if (v.value(QLatin1String("id")).toString() == id)
